The quick add script test mostly runs on a page whose own class pick is empty, so it cannot tell a pick that is left alone or put back from one that is blanked. Please also cover a page that already holds a pick: when parsing, when parsing a blank line, and when adding with and without a pick in the form. The link case has only an empty label, so text with quotes and a backslash should be shown to arrive unchanged for the add, a file name and a link label. Please also check that the repeating quiz answer decodes.

The test builds a list of cases, each naming a script, its arguments, the page calls expected and optional extras such as `setup`, `result`, `check` and `checkValue`. The structure is sound, but several of the values are too weak. Where a script should restore or ignore `window._qaClassPick`, the expected value is usually the empty string, which is also what a script that wrongly cleared the pick would leave behind.

The add with no pick shows this best. It passes `pick` as `""` and expects `window._qaClassPick` to be `""`. Suppose `kAdd` assigned the argument unconditionally: the page would end with `""` and the case would still pass. If the page starts with `'old'` and the case expects `"old"`, the same mistake leaves `""` and the case fails. The rule that the pick is set only when there is one then becomes something the test can actually detect.

The successful parse has the same weakness. Its comment says the page's pick is restored afterwards, yet it expects `""`. The case where `qaApplyClassPick` throws does use `'old'`, but that covers only the failing path. I want the ordinary path on a page holding `'old'` too, with the same calls and the same `parsedEssay` answer as before. The answer matters as well as the restored value, because it shows that the form's `c1` was in force during the parse and not the page's own pick.

A blank line takes yet another path: `quickAddParse` gives null, `qaApplyClassPick` is still called with null, and the script throws. Today that case expects only the calls and the throw. Starting it from the held pick and expecting `"old"` afterwards keeps both of those checks and adds the restoration. I prefer strengthening this case to adding a near copy, since nothing in it depends on the page starting with an empty pick.

For the add I keep the existing cases and put two beside them. With no pick in the form, the held `'old'` must survive. With `c1` in the form, `'old'` must be replaced by `c1`, and the answer must still be `a1`. I considered changing the setup of the existing cases instead, but a page with an empty pick is the normal starting state and deserves to stay covered.

The text arguments are the other soft spot. The attachment cases use plain values, and the only link label is `""`, so a script that ignored `label` and always passed an empty string would satisfy it. One string containing double quotes, an apostrophe and a backslash followed by `n` covers this for the add's line, the file's name and the link's label. I write it as a raw literal so that the backslash and the `n` stay two characters; if anything along the way interpreted them as a line break, the recorded call would differ. The header says the values come only as named arguments, so passing them through unchanged is the documented behaviour. I leave the parse out of this, because what the stub parser makes of such a line still has to be checked.

The decoding check is also uneven. `parsedEssay` is decoded by `QuickAddPreview::decode`, while the quiz answer, the one with a repeat label and a link, is only compared as text. Naming it `parsedQuiz` lets the same string serve as the expected script answer and as decoder input. For the essay I expect `ok`, `hasClass` true, no `repeatLabel` and a `linkCount` of 0; for the quiz, a `repeatLabel` and a `linkCount` of 1. The header allows null for every key except `ok`, so the essay's null label should decode to an absent optional.

I stop at those fields on purpose. The text members are of type `decoding::Text`, and I would have to check how it compares with a plain string before writing expectations on the title or the class name. Presence is enough to show that the label gets through, and the exact wording is already fixed by the script answer.

I also considered cases where the page's attach functions return a failure text. How the scripts turn the page's return value into their own answer would have to be checked first, so I leave that alone. Nothing else needs adjusting: the expected total is presumably taken from the size of the list, so extra cases count themselves. Only the comment on the blank line needs rewording, to say that the page's pick is kept.

@@ -28,21 +28,41 @@
         cases.emplace_back(std::move(extra));
     };
     const JSONObject essay{{"raw", "Essay #high"}, {"pick", "c1"}};
+    // A page that already holds a pick of its own: one cleared by mistake differs from one kept.
+    const char* const heldPick = "window._qaClassPick = 'old';";
+    // Quotes and a backslash, which must reach the page as they were typed.
+    const char* const punctuated = R"(Read "Ch. 3" \n it's short)";
     const std::string parsedEssay =
         R"({"ok":true,"title":"Essay","priority":"high","type":"assignment","hasDate":false,"links":[],)"
         R"("classId":"c1","classSource":"pick","className":"English","hasClass":true,"repeatLabel":null,"linkCount":0})";
     // The parse with the page's pick, which is restored afterwards.
     add(QuickAddScripts::kParse, essay, {A{"quickAddParse", "Essay #high"}, A{"qaApplyClassPick", "c1", "Essay #high"}},
         JSONObject{{"result", JSONValue(parsedEssay)}, {"check", "window._qaClassPick"}, {"checkValue", ""}});
-    ASSERT_TRUE(QuickAddPreview::decode(parsedEssay));
+    const auto essayPreview = QuickAddPreview::decode(parsedEssay);
+    ASSERT_TRUE(essayPreview);
+    EXPECT_TRUE(essayPreview->ok);
+    EXPECT_EQ(essayPreview->hasClass, true);
+    EXPECT_FALSE(essayPreview->repeatLabel);
+    EXPECT_EQ(essayPreview->linkCount, 0);
+    // The same on a page that holds a pick: the form's is used for the parse, the page's comes back.
+    add(QuickAddScripts::kParse, essay, {A{"quickAddParse", "Essay #high"}, A{"qaApplyClassPick", "c1", "Essay #high"}},
+        JSONObject{
+            {"setup", heldPick},
+            {"result", JSONValue(parsedEssay)},
+            {"check", "window._qaClassPick"},
+            {"checkValue", "old"}});
     // Without qaApplyClassPick: the parse alone, with the repeat's label and the links counted.
+    const std::string parsedQuiz =
+        R"({"ok":true,"title":"Quiz","priority":"none","type":"assignment","hasDate":false,)"
+        R"("links":["https://a.example/x"],"repeat":"Friday","classId":"c1","classSource":"fallback",)"
+        R"("className":"English","hasClass":true,"repeatLabel":"every Friday","linkCount":1})";
     add(QuickAddScripts::kParse, JSONObject{{"raw", "Quiz every Friday https://a.example/x"}, {"pick", ""}},
         {A{"quickAddParse", "Quiz every Friday https://a.example/x"}},
-        JSONObject{
-            {"setup", "delete window.qaApplyClassPick;"},
-            {"result", R"({"ok":true,"title":"Quiz","priority":"none","type":"assignment","hasDate":false,)"
-                       R"("links":["https://a.example/x"],"repeat":"Friday","classId":"c1","classSource":"fallback",)"
-                       R"("className":"English","hasClass":true,"repeatLabel":"every Friday","linkCount":1})"}});
+        JSONObject{{"setup", "delete window.qaApplyClassPick;"}, {"result", JSONValue(parsedQuiz)}});
+    const auto quizPreview = QuickAddPreview::decode(parsedQuiz);
+    ASSERT_TRUE(quizPreview);
+    EXPECT_TRUE(quizPreview->repeatLabel);
+    EXPECT_EQ(quizPreview->linkCount, 1);
     // A throwing pick leaves the page's pick as it was.
     add(QuickAddScripts::kParse, essay, {A{"quickAddParse", "Essay #high"}},
         JSONObject{
@@ -50,15 +70,21 @@
             {"throws", true},
             {"check", "window._qaClassPick"},
             {"checkValue", "old"}});
-    // A blank line parses to null: the script fails, so there is no preview.
+    // A blank line parses to null: the script fails, so there is no preview, and the page's pick is kept.
     add(QuickAddScripts::kParse, JSONObject{{"raw", "  "}, {"pick", ""}},
-        {A{"quickAddParse", "  "}, A{"qaApplyClassPick", JSONValue(), "  "}}, JSONObject{{"throws", true}});
+        {A{"quickAddParse", "  "}, A{"qaApplyClassPick", JSONValue(), "  "}},
+        JSONObject{{"setup", heldPick}, {"throws", true}, {"check", "window._qaClassPick"}, {"checkValue", "old"}});
 
     // The add: the pick set on the page only when there is one and the page has the global.
     add(QuickAddScripts::kAdd, essay, {A{"__plannerQuickAdd", "Essay #high"}},
         JSONObject{{"result", "a1"}, {"check", "window._qaClassPick"}, {"checkValue", "c1"}});
     add(QuickAddScripts::kAdd, JSONObject{{"raw", "Essay"}, {"pick", ""}}, {A{"__plannerQuickAdd", "Essay"}},
         JSONObject{{"check", "window._qaClassPick"}, {"checkValue", ""}});
+    // A pick the page holds is kept when the form has none and replaced when it has one.
+    add(QuickAddScripts::kAdd, JSONObject{{"raw", "Essay"}, {"pick", ""}}, {A{"__plannerQuickAdd", "Essay"}},
+        JSONObject{{"setup", heldPick}, {"check", "window._qaClassPick"}, {"checkValue", "old"}});
+    add(QuickAddScripts::kAdd, essay, {A{"__plannerQuickAdd", "Essay #high"}},
+        JSONObject{{"setup", heldPick}, {"result", "a1"}, {"check", "window._qaClassPick"}, {"checkValue", "c1"}});
     add(QuickAddScripts::kAdd, essay, {A{"__plannerQuickAdd", "Essay #high"}},
         JSONObject{
             {"setup", "delete window._qaClassPick;"}, {"check", "typeof _qaClassPick"}, {"checkValue", "undefined"}});
@@ -67,6 +93,14 @@
         {A{"__plannerAttachFile", "a1", "a.pdf", "application/pdf", "eHh4"}});
     add(QuickAddScripts::kAttachLink, JSONObject{{"id", "a1"}, {"url", "https://example.org/a"}, {"label", ""}},
         {A{"__plannerAttachLink", "a1", "https://example.org/a", ""}});
+    // Punctuation in the line, a file's name and a link's label arrives unchanged.
+    add(QuickAddScripts::kAdd, JSONObject{{"raw", punctuated}, {"pick", ""}}, {A{"__plannerQuickAdd", punctuated}});
+    add(QuickAddScripts::kAttachFile,
+        JSONObject{{"id", "a1"}, {"name", punctuated}, {"type", "application/pdf"}, {"b64", "eHh4"}},
+        {A{"__plannerAttachFile", "a1", punctuated, "application/pdf", "eHh4"}});
+    add(QuickAddScripts::kAttachLink,
+        JSONObject{{"id", "a1"}, {"url", "https://example.org/a"}, {"label", punctuated}},
+        {A{"__plannerAttachLink", "a1", "https://example.org/a", punctuated}});
 
     const std::size_t count = cases.size();
     EXPECT_EQ(testsupport::checkOnStubPage(JSONValue(std::move(cases))), testsupport::stubPagePassed(count));
